The Record row's test starts and stops a take through the row's own toggle. Nothing pins what the row shows when a take starts or stops without that toggle, when the sheet is opened or closed in the middle of a take, or when the editor offers no frame listeners. A regression there could leave the toggle showing the wrong state or let a redraw cancel a stop request. Please cover these situations in the structure sheet tests, and have the existing test also confirm that the writer itself has stopped.

The Record row has two jobs. It passes the user's wish to the MIDI-pool writer, and it shows whether the writer is recording. The present test drives both from one side: it calls `setToggleState(true, true)` and later `setToggleState(false, true)`, and it compares the toggle with what a frame makes of it. Each change in that test therefore begins at the toggle.

That leaves the second job half tested. `RecordProperty` is documented to follow the writer's own flag once a frame, so that a take started or stopped through the writer's inlet shows too. A row that merely remembered its last click and waited for a tick could come close to passing the present test. A take that begins without the toggle tells the two designs apart.

To start such a take I want the simplest route that bypasses the row. Sending a value to the record inlet would need a value object and a call state, which these tests have no other use for. `WriteToMidiPoolOperator` already has `requestRecording()`, a public call that takes effect at the next tick start. Calling it directly leaves the toggle untouched, and that is the property the test needs. It does not exercise the inlet's own handling, which belongs to the operator's tests rather than to a sheet test.

With that route the values are easy to follow. After `requestRecording(Writer::start)` and `beginTick(false, 0)`, `isRecording()` is true while the toggle is still false, because no frame has run. One call of `frames.callListeners()` makes the toggle true. After a stop request and `beginTick(false, 1)` the writer is idle and the toggle is still true, until the next frame makes it false. The present lines never reach a state in which the writer changes first and the toggle lags behind it without having been clicked.

The second case concerns what a frame must not do. `onFrame()` promises to show the flag without telling anyone. If it set the toggle with a notification, the row's own listener would turn that into a request. I can expose this by letting a stop wait while the toggle is out of date. The take runs, the toggle is still off, and `requestRecording(Writer::stop)` has been called but no tick has come. The frame now moves the toggle from off to on.

With a silent frame, the stop is still waiting and `beginTick(false, 1)` ends the take, so `isRecording()` is false. With a notifying frame, the row would ask for a start after the stop. The writer keeps a single pending command, so the start would most likely replace the stop and the take would go on. The order of the calls matters here: if a frame ran before the stop request, the toggle would already be on, the later frame would change nothing, and the test would prove nothing.

The third case covers the life of the sheet. A user can open the sheet while a take is running, so the row has to pick up a state that existed before it did. I run one frame before checking the toggle, because the row is only promised to follow once a frame. Whether it already shows the right state at construction is a separate question, and I do not want to fix an answer to it by accident.

Closing the sheet in the same take checks the other end. I destroy the sheet and clear the display, and then call the frame listeners again. A row that failed to deregister would be called after its destruction, which a memory checker would certainly catch and a plain run might. The next tick must still find the writer recording, since closing a view is not a request to stop. The test then stops the take itself, so that no recording is left for the teardown to deal with.

The fourth case is the editor without frame listeners. The rig's `perFrame` pointer may be null, and the row is documented to only ask in that situation. The fixture sets the pointer to `&frames` in its constructor, so no test here reaches that branch today. Setting it back to null before `show()` is enough, and a short comment beside the assignment tells the next reader that this is a supported choice and that it has to happen first.

The difference shows on one input. With frame listeners, switching the toggle on and running a frame before the tick puts the toggle back to false, because the writer has not started yet. Without them, the same two calls leave it true, since the row is not registered with `frames`. In both situations the request reaches the writer, so the next `beginTick()` starts the take. I check the stop in the same way, because a null pointer must not break either direction.

All these tests need an operator of type 11 that is ready for ticks, and most need the row's toggle. The existing test creates the operator with a `dynamic_cast` and a call to `initialiseRuntime()`, and finds the row with another cast. Copying that into four more tests would bury the part that differs, so I put it into two small fixture helpers, `addWriter()` and `recordRow()`. The existing test uses them as well, and its checks stay the same. The `Writer` alias keeps the command names short.

I considered one table-driven test in the manner of a case list, but the four situations differ in the order of their calls and not in their data. A table would need flags for opening, closing and frame listeners, and a failure would be harder to read. Separate tests, each named after its promise, suit this better.

The existing test has one small gap of its own. After the toggle is switched off and `beginTick(false, 1)` runs, it looks only at the toggle after the following frame. That the writer stopped is inferred from the display. A direct check of `isRecording()` between the tick and the frame separates a writer that did not stop from a row that did not follow, so a failure points to the right side.

Recording must also stay out of the undo history. The present test ends with a check for zero steps, and I repeat it where the take begins without the toggle and where there are no frame listeners. Finally, the comment at the top of the file says that the toggle follows ticks and frame listeners, so I extend it to mention takes started elsewhere and the editor without frame listeners.

@@ -5,7 +5,8 @@
  * and mixer operators. A test adds an operator, holds the sheet from show() while it looks up rows
  * by group and name, and edits through a spinner, drop-down, text editor or toggle. Cables made by
  * connect() reach an open sheet through the patch's broadcast. The recording toggle follows the
- * writer's ticks and the frame listeners instead of the undo history.
+ * writer's ticks and the frame listeners instead of the undo history, also for a take that was
+ * started without it. In an editor without frame listeners it only passes its requests on.
  */
 #include "ModuleSheetRig.h"
 
@@ -62,6 +63,7 @@
         // The patch gets a plain pointer while fullFactory keeps the ownership.
         patch->setFactory(fullFactory.get());
         editor->mixer = &mixers.mixer;
+        // A test of an editor without frame listeners sets this back to null before show().
         editor->perFrame = &frames;
     }
 
@@ -96,6 +98,19 @@
         ASSERT_TRUE(patch->addCable(patch::CableId(from.getId(), 0, to.getId(), inlet, 0)));
         patch->broadcast();
     }
+
+    using Writer = operators::WriteToMidiPoolOperator;
+
+    // A MIDI-pool writer that is ready for the ticks a test gives it by hand.
+    Writer& addWriter()
+    {
+        auto& op = dynamic_cast<Writer&>(add(11));
+        op.initialiseRuntime();
+        return op;
+    }
+
+    // The Record row of the writer's sheet on display; it goes when the display is cleared.
+    ::RecordProperty& recordRow() { return dynamic_cast<::RecordProperty&>(row("Parameters", "Record")); }
 
     mixertest::MixerHarness mixers;
     PerFrame frames;
@@ -288,12 +303,10 @@
 // beginTick() has stopped it.
 TEST_F(StructureSheetTest, RecordAsksTheWriterAndFollowsItsFlagWithoutAnUndoStep)
 {
-    auto& op = dynamic_cast<operators::WriteToMidiPoolOperator&>(add(11));
-    op.initialiseRuntime();
+    auto& op = addWriter();
     auto sheet = show(op);
     EXPECT_EQ(groupNames().joinIntoString(","), "General,Events,Reference,Graph,Tracks,Parameters");
-    auto& record = dynamic_cast<::RecordProperty&>(row("Parameters", "Record"));
-    auto& toggle = record.getToggle();
+    auto& toggle = recordRow().getToggle();
     EXPECT_FALSE(toggle.getToggleState());
 
     toggle.setToggleState(true, true);
@@ -309,6 +322,7 @@
     frames.callListeners();
     EXPECT_TRUE(toggle.getToggleState());
     op.beginTick(false, 1);
+    EXPECT_FALSE(op.isRecording());
     frames.callListeners();
     EXPECT_FALSE(toggle.getToggleState());
 
@@ -316,4 +330,94 @@
     EXPECT_EQ(editor->steps(), 0);
     op.endTick(false, 1);
 }
+
+// requestRecording() goes past the toggle, as a take started through the writer's inlet does, so
+// only a frame can bring the toggle up to date.
+TEST_F(StructureSheetTest, RecordFollowsATakeStartedAndStoppedWithoutTheToggle)
+{
+    auto& op = addWriter();
+    auto sheet = show(op);
+    auto& toggle = recordRow().getToggle();
+
+    op.requestRecording(Writer::start);
+    op.beginTick(false, 0);
+    EXPECT_TRUE(op.isRecording());
+    EXPECT_FALSE(toggle.getToggleState());
+    frames.callListeners();
+    EXPECT_TRUE(toggle.getToggleState());
+
+    op.requestRecording(Writer::stop);
+    op.beginTick(false, 1);
+    EXPECT_FALSE(op.isRecording());
+    EXPECT_TRUE(toggle.getToggleState());
+    frames.callListeners();
+    EXPECT_FALSE(toggle.getToggleState());
+
+    EXPECT_EQ(editor->steps(), 0);
+    op.endTick(false, 1);
+}
+
+// The frame switches the toggle on while a stop waits for its tick. If that counted as a click, it
+// would ask for a start and the take would go on.
+TEST_F(StructureSheetTest, AFrameThatSwitchesRecordOnLeavesAWaitingStopInForce)
+{
+    auto& op = addWriter();
+    auto sheet = show(op);
+    op.requestRecording(Writer::start);
+    op.beginTick(false, 0);
+
+    op.requestRecording(Writer::stop);
+    frames.callListeners();
+    EXPECT_TRUE(recordRow().getToggle().getToggleState());
+    op.beginTick(false, 1);
+    EXPECT_FALSE(op.isRecording());
+    op.endTick(false, 1);
+}
+
+TEST_F(StructureSheetTest, ASheetOpenedDuringATakeShowsItAndLeavesItRunningWhenClosed)
+{
+    auto& op = addWriter();
+    op.requestRecording(Writer::start);
+    op.beginTick(false, 0);
+
+    auto sheet = show(op);
+    frames.callListeners();
+    EXPECT_TRUE(recordRow().getToggle().getToggleState());
+
+    sheet.reset();
+    display.clear(PropertiesDisplay::PendingInput::drop);
+    // The row is gone, so this frame must not reach it any more.
+    frames.callListeners();
+    op.beginTick(false, 1);
+    EXPECT_TRUE(op.isRecording());
+
+    op.requestRecording(Writer::stop);
+    op.beginTick(false, 2);
+    EXPECT_FALSE(op.isRecording());
+    op.endTick(false, 2);
+}
+
+// With nothing to poll the writer, the toggle keeps the state the user gave it.
+TEST_F(StructureSheetTest, WithoutFrameListenersRecordStillAsksTheWriter)
+{
+    editor->perFrame = nullptr;
+    auto& op = addWriter();
+    auto sheet = show(op);
+    auto& toggle = recordRow().getToggle();
+
+    toggle.setToggleState(true, true);
+    frames.callListeners();
+    EXPECT_TRUE(toggle.getToggleState());
+    op.beginTick(false, 0);
+    EXPECT_TRUE(op.isRecording());
+
+    toggle.setToggleState(false, true);
+    frames.callListeners();
+    EXPECT_FALSE(toggle.getToggleState());
+    op.beginTick(false, 1);
+    EXPECT_FALSE(op.isRecording());
+
+    EXPECT_EQ(editor->steps(), 0);
+    op.endTick(false, 1);
+}
 } // namespace
